When two requests change areas at the same moment, some of the answers are wrong. If another request takes a name just after the check, creating or renaming an area fails with a raw database constraint error, although the caller should get the usual duplicate-name answer. If an area is deleted while it is being updated, the update still returns it as if it had been saved. If an area disappears just before a device is assigned to it, the assignment is stored and reported as successful. These cases should give the existing answers: the duplicate-name bad request, no area, and "区域不存在". Other database failures must still surface as database errors.

The three operations share one weakness. Each reads the database, decides on the basis of that read, and then writes with a separate statement. The header says that every statement commits by itself, so another pooled connection can commit between the read and the write. When that happens, the write meets a state that the check did not see, and the present code either reports it with the wrong error or does not notice it.

The first case is in create_area. It calls name_taken and rejects a clash with a readable bad request, but the later insert is a bare stmt.exec(). The table definition marks normalized_name as unique, so SQLite refuses the second of two equal names and SQLiteCpp throws. with_connection is documented as turning engine exceptions into DatabaseError, so the caller gets a technical failure for what is really an ordinary user mistake. update_area has the same pattern when it is given a name.

Suppose two requests both create "Living Room" and both pass name_taken before either inserts. Both names normalize to "livingroom". Today the losing request gets a DatabaseError whose text is along the lines of "database error UNIQUE constraint failed: qarno_area.normalized_name". With the change it gets BadRequest with "已存在同名区域，已跳过（仅支持新增，不会更新已有区域）", which is exactly what it would have received had it arrived a moment later.

This window matters for real callers. The import that turns rooms into areas calls list_areas and also create_area, and areas can be created elsewhere at the same time. A caller that shows the error text to a user should be able to show the same sentence whichever request came first, and a caller that looks at kind() should not have to treat a duplicate name as a broken database.

The second case is in update_area. The result of stmt.exec() is discarded, and the row held in memory is returned whatever happened. If area 42 is deleted after it was loaded, the UPDATE matches no row, yet the caller receives a complete AreaRow with the new picture and a fresh updated_at. Nothing was stored. The header already defines none as the answer when no area has the id, so a change count of 0 should give that.

The third case is in set_device_area. It calls area_exists and then runs an upsert that does not look at the areas at all. Take did "dev1" and area 7, with area 7 deleted between the two statements. Today the upsert stores the pair and the call succeeds, so "dev1" points at an area that no longer exists. With the change the assigning statement finds no area 7, writes nothing, and the caller gets BadRequest "区域不存在".

For the names, the place to act is the exception thrown by the write itself. A small helper, exec_named, runs the statement and catches SQLite::Exception. When the extended result code is 2067, SQLITE_CONSTRAINT_UNIQUE, it returns the bad request with the text it was given. Any other exception is rethrown, so a full disk or a lock time-out still reaches with_connection and still arrives as DatabaseError.

I compare the extended code rather than the primary one, because the primary code 19 also covers NOT NULL and other constraints. A repeated primary key has its own extended code, 1555, so a clash of ids stays a database error and is not blamed on the name. Matching on the message text would be weaker still, since that text belongs to the engine and I have no reason to parse it.

Reading every unique violation as a name clash is only right while normalized_name is the one unique column of qarno_area. That is true of the declared table, but somebody could add another unique column later and get a misleading answer. A static_assert over the table's column definitions makes that assumption explicit and stops the build if it ceases to hold. It checks the declaration in code, not the database file.

I keep the name_taken check before both writes. It answers the common duplicate with a plain read, before an id is generated or a write is attempted. Relying on the constraint alone would work too, but every ordinary duplicate would then go through an exception and ask for the write lock. Because two places now give the same answer, the two texts become constants, so the check and the write cannot drift apart. The longer text belongs to creation and the shorter "已存在同名区域" to renaming, as today.

For the assignment I do the opposite and drop the separate read. The upsert can select the id from qarno_area and insert only what it finds, so the existence test and the write become one statement. Its change count says whether the area was there, with no exception involved. The bind order stays did first and area second, and the WHERE clause of the SELECT also keeps SQLite from parsing ON CONFLICT as part of a join. Replacing an existing assignment counts as one change, even when the new area equals the old one, so repeating an assignment still succeeds.

A transaction around each check and write would be the other obvious solution. It would change the documented rule that each statement commits by itself, and a read that later upgrades to a write can fail with a busy error of its own, which would also need handling. The outcomes of the write already carry what is needed, so I prefer to read them.

The sequential results stay as they are. An empty name is still rejected before anything is written, and renaming an area to a form that normalizes to its own name still breaks no constraint. Clearing an assignment still takes the other branch and needs no area. An update that carries no name also goes through exec_named, but it cannot produce a unique violation because it does not touch normalized_name. One limit remains: an assignment that commits while a deletion is in progress probably depends on how that deletion orders its own statements, and I leave that alone here.

Tests should not depend on thread timing. A BEFORE INSERT trigger on qarno_area that first inserts another row with the same normalized_name gets past name_taken and makes the insert itself fail, so the test can check kind() and the exact text. A BEFORE UPDATE trigger with RAISE(IGNORE) leaves the change count at 0 and should give none from update_area. Another trigger that aborts with its own message should still yield DatabaseError. For assignments, an unknown area should give "区域不存在" and leave the device's earlier assignment in device_area_map untouched, while a move from one existing area to another should still be stored.

@@ -5,8 +5,12 @@
  * decoded by read_row, which checks each column's storage type before reading it, so a row of the
  * wrong shape becomes a decode error instead of being converted. Names are compared in the form
  * normalize_area_name gives; it is stored in normalized_name and queried by name_taken, and both
- * create_area and update_area check it before writing. Device assignments live in
- * qarno_device_config, and delete_area removes an area's assignments before the area itself.
+ * create_area and update_area check it before writing. Another connection may commit between such
+ * a check and the write after it, so the writes report what they meet themselves: exec_named
+ * gives a duplicate name the same answer as the check, update_area gives none when its row is
+ * gone, and set_device_area looks the area up within the assigning statement. Device assignments
+ * live in qarno_device_config, and delete_area removes an area's assignments before the area
+ * itself.
  */
 #include "qarno-repository/src/repository/qarno_area_repository.hpp"
 
@@ -65,9 +69,13 @@
 constexpr std::string_view kDeviceAreas =
     "SELECT \"did\", \"area\" FROM \"qarno_device_config\" WHERE \"area\" IS NOT NULL";
 // One statement, so two first assignments of one device at once do not race
-// between a read and an insert.
+// between a read and an insert, and the area cannot go away between a look at
+// it and the write. Without a matching area the SELECT gives no row and
+// nothing is changed. Its WHERE clause is also what lets SQLite tell
+// ON CONFLICT from a join condition.
 constexpr std::string_view kAssign =
-    "INSERT INTO \"qarno_device_config\" (\"did\", \"area\") VALUES (?, ?) "
+    "INSERT INTO \"qarno_device_config\" (\"did\", \"area\") "
+    "SELECT ?, \"id\" FROM \"qarno_area\" WHERE \"id\" = ? "
     "ON CONFLICT (\"did\") DO UPDATE SET \"area\" = \"excluded\".\"area\"";
 // Clearing removes the device's whole row rather than nulling its area.
 constexpr std::string_view kUnassign = "DELETE FROM \"qarno_device_config\" WHERE \"did\" = ?";
@@ -159,6 +167,34 @@
   return stmt.executeStep();
 }
 
+// The answers to a name that another area already has. The check before a write and the write
+// itself both use them, so a caller gets the same text whichever of the two finds the clash.
+constexpr std::string_view kClashOnCreate = "已存在同名区域，已跳过（仅支持新增，不会更新已有区域）";
+constexpr std::string_view kClashOnUpdate = "已存在同名区域";
+
+// SQLite's extended result code SQLITE_CONSTRAINT_UNIQUE. A repeated primary key has a code of its
+// own (1555), so a clash of ids is not taken for a clash of names.
+constexpr int kUniqueViolation = 2067;
+
+// exec_named reads every unique violation as a name clash, which is right only while
+// normalized_name is the one unique column of the table.
+static_assert(entity::qarno_area::kTable.column("normalized_name")->unique &&
+                  std::ranges::count_if(entity::qarno_area::kColumns, &entity::ColumnDef::unique) == 1,
+              "another unique column of qarno_area needs its own answer in exec_named");
+
+// Runs a bound INSERT or UPDATE of qarno_area and gives the number of changed rows. name_taken
+// cannot see a name that another connection commits after it has looked; the unique constraint
+// then refuses the write, and that refusal becomes a BadRequest with `clash_text`. Every other
+// exception goes on to with_connection.
+tl::expected<int, RepositoryError> exec_named(SQLite::Statement& stmt, std::string_view clash_text) {
+  try {
+    return stmt.exec();
+  } catch (const SQLite::Exception& e) {
+    if (e.getExtendedErrorCode() != kUniqueViolation) throw;
+    return tl::unexpected(RepositoryError::bad_request(std::string(clash_text)));
+  }
+}
+
 // Runs `body` with a leased connection, turning the engine's exceptions into
 // `DatabaseError`.
 template <class F>
@@ -301,8 +337,7 @@
   return with_connection(conn_, [&](db::PooledConnection& conn) -> Result<AreaRow> {
     // Creation never updates an existing area: a clash on the normalized name rejects the request.
     if (name_taken(conn, normalized, std::nullopt)) {
-      return tl::unexpected(
-          RepositoryError::bad_request("已存在同名区域，已跳过（仅支持新增，不会更新已有区域）"));
+      return tl::unexpected(RepositoryError::bad_request(std::string(kClashOnCreate)));
     }
     std::int32_t order = 0;
     {
@@ -343,8 +378,11 @@
     stmt.bind(7, row.sort_order);
     stmt.bindNoCopy(8, row.created_at);
     stmt.bindNoCopy(9, row.updated_at);
+    // The same name may have been created since name_taken looked; that is answered like a clash
+    // found by the check.
+    auto written = exec_named(stmt, kClashOnCreate);
+    if (!written) return tl::unexpected(written.error());
     // The returned row is the one built and bound here, not reread from the table.
-    stmt.exec();
     return row;
   });
 }
@@ -369,7 +407,9 @@
     if (name) {
       std::string normalized = normalize_area_name(*name);
       if (normalized.empty()) return tl::unexpected(RepositoryError::bad_request("区域名称不能为空"));
-      if (name_taken(conn, normalized, id)) return tl::unexpected(RepositoryError::bad_request("已存在同名区域"));
+      if (name_taken(conn, normalized, id)) {
+        return tl::unexpected(RepositoryError::bad_request(std::string(kClashOnUpdate)));
+      }
       row.name = std::string(*name);
       row.normalized_name = std::move(normalized);
       sql += ", \"name\" = ?, \"normalized_name\" = ?";
@@ -413,7 +453,11 @@
     // id is always the last placeholder, so `index` here is 2 when only updated_at is written and
     // 7 when every column changes.
     stmt.bind(index, static_cast<std::int64_t>(id));
-    stmt.exec();
+    auto changed = exec_named(stmt, kClashOnUpdate);
+    if (!changed) return tl::unexpected(changed.error());
+    // No changed row means the area was deleted after it was loaded above. Nothing was stored, so
+    // the answer is the one for an unknown id and not the row built here.
+    if (*changed == 0) return std::optional<AreaRow>{};
     return std::optional<AreaRow>(std::move(row));
   });
 }
@@ -468,15 +512,16 @@
   const std::string key(qarno::common::utils::trim_white_space(did));
   if (key.empty()) return tl::unexpected(RepositoryError::bad_request("did 无效"));
   return with_connection(conn_, [&](db::PooledConnection& conn) -> Result<void> {
-    // Assigning checks that the area exists first; clearing needs no check and succeeds even for a
-    // device that has no assignment.
+    // Assigning needs an existing area, which kAssign looks up itself; clearing needs no check and
+    // succeeds even for a device that has no assignment.
     if (area) {
-      if (!area_exists(conn, *area)) return tl::unexpected(RepositoryError::bad_request("区域不存在"));
       auto& stmt = conn.prepared(kAssign);
       StatementUse use(stmt);
       stmt.bindNoCopy(1, key);
       stmt.bind(2, static_cast<std::int64_t>(*area));
-      stmt.exec();
+      // An assignment that is new, replaced or repeated counts as one changed row, so none means
+      // that no area has this id. The device then keeps the assignment it had.
+      if (stmt.exec() == 0) return tl::unexpected(RepositoryError::bad_request("区域不存在"));
     } else {
       auto& stmt = conn.prepared(kUnassign);
       StatementUse use(stmt);
